The catalog tests compare each category's heading, icon and emoji with fixed values. They don't check its reminder title, default interval, colour, or whether its countdown goes on while the person is away, so any of these could change by accident and the tests would still pass. Pin these values for all four categories, and pin which id belongs to which key. The check for unusual characters reads only item names and descriptions, and it should cover headings and reminder titles too. Keep the existing checks as strict as they are. The catalog itself stays unchanged.

These tests exist so that nobody alters the reminder catalog without noticing. The header comment promises order, size, icons, headings, emoji and a few whole texts. A category row holds more than that, though: a `reminder_title`, a `default_interval_min`, a `counts_through_absence` flag and a `colour`. None of the comparisons I am about to touch reads any of those four fields.

The header that declares the rows has a compile-time check, but it only asks that the reminder title is not empty and that the interval is at least 1. It says nothing about the absence flag or the colour. A plausible slip therefore compiles, and I see nothing in these tests that would object to it.

Take the water row, whose interval is 45 minutes and whose countdown continues through absence. Suppose someone types 40, or copies `false` from the row above. `IconsAndTitles` compares only the heading and the icon, and both still match, so it passes. With the interval pinned, the comparison is 40 against 45, and the failure message carries the key `water`. The flag is compared separately, so a wrong `false` produces a failure of its own.

The expected values are currently kept in two places. `EXPECTED_EMOJI` pairs each key with its emoji and is matched by index, while `IconsAndTitles` builds a local map from key to heading and icon. Adding a third table for the four missing fields would work, but a wanted change to one category would then have to be repeated in three lists. I prefer one table, `EXPECTED_CATEGORIES`, with one `ExpectedCategory` per category, so that everything expected of a category stands together.

The local map also has an awkward side. `expected[cat.key]` uses the map's inserting subscript, so a key that is not in the map quietly gets a pair of empty strings. The test would still fail, but it would report a heading that differs from an empty string, not a missing expectation. Walking both tables by index after a size assertion avoids that, and it is what the emoji test already does.

I considered declaring the table as `PerCategory<ExpectedCategory>`, which would tie its length to the number of categories at compile time. A forgotten row would then be value-initialised, and the size assertion in the emoji test would become meaningless. With a vector that assertion keeps its purpose: a category without an expected row stops the test before any index goes out of bounds. Each new loop that indexes the table needs the same assertion.

The expected values must be written out by hand. Deriving them from `CATEGORIES` would compare the catalog with itself. The icons and emoji remain escapes, for the reason the present comment gives: a wrong code point or a lost U+FE0F in the catalog's literals cannot also be in the expectations. The headings and reminder titles are ordinary Cyrillic literals, as the expected headings are today, and the colours are hexadecimal so that they can be compared with the catalog by eye.

Because those texts are ordinary literals, equality alone leaves a gap. If a decomposed letter is pasted into both the catalog and the expectation, the two still compare equal. `SpecialCharactersStandOnlyWhereListed` exists for this kind of slip, but it reads only `name` and `desc` of each item. The heading and the reminder title need the same scan.

That scan records a pair of key and item number, counted from 1, so number 0 is free to stand for the category itself. The loop then runs from 0 up to and including `cat.items.size()`. At 0 it reads the heading and the reminder title, and at any other `i` it reads item `i - 1`. The recorded number becomes plain `i`, where the present code adds 1. For water, which has two items, the em dash in the second description is found today at index 1 and recorded as `{"water", 2}`. In the new loop it is found at `i` equal to 2, read from `items[1]`, and recorded as the same pair, so the expected map needs no change.

For an example of what the wider scan catches, take the eye category's reminder title, "Дай отдых глазам". If its й were stored as и followed by the combining breve U+0306, the present loop would never look at it. The new loop decodes the title, finds 0x306 outside both ASCII and the range from 0x410 to 0x44F, and records it under `{"eye", 0}`. The expected map has no such entry, so the comparison fails and names the character. The four headings and four reminder titles consist of basic Cyrillic letters, spaces and one exclamation mark, so no entry with number 0 belongs in the expected map.

A simpler alternative was a second loop just for the category texts, but it would duplicate the range test and its comment about ё. Choosing between two small arrays of two `std::string_view` values keeps one decoding loop and one definition of a plain character. The views point to constant data, so copying them into a local array is cheap and safe.

The lookup test has a subtler gap. It calls `category(cat.id)` with an id taken from the very row it then compares, which proves that lookup and walk agree but not which id goes with which key. If the names of two enumerators and the ids in their rows were swapped together, that loop would still pass. A second loop over the expected table, with its ids written out, requires `category(CategoryId::eye).key` to be `eye`, and likewise for the other three. The address comparison stays, because it is what shows that lookup returns a reference into `CATEGORIES`.

The reminder title fits in `IconsAndTitles`, whose name already covers it. The interval, the absence flag and the colour get a test of their own, `ReminderDefaultsAndColours`, so that a failure there is not read as a wording problem. I use expectations for these fields so that one run reports every differing field. Only the size has to be an assertion, since the indexing depends on it.

Two smaller things follow from this. `std::array`, `std::uint32_t`, `std::size_t` and `std::pair` should come from headers that this file includes itself, so I include `<array>`, `<cstdint>`, `<cstddef>` and `<utility>`. The opening comment speaks of an emoji table and of decoding only names and descriptions, and neither would be true any longer, so it has to describe the table of expected rows and the wider scan. The comment above the character test needs the same correction, including the meaning of number 0.

@@ -1,17 +1,22 @@
 /*
  * Pins the reminder catalog, CATEGORIES, to fixed values: the order and size of its categories,
- * their icons and headings, the code points of each emoji and a few whole texts. The tests walk
- * CATEGORIES directly, and one checks that lookup by id leads to the same objects. The emoji table
- * is matched by index, so it must stay in catalog order. Names and descriptions are also decoded
- * into code points, to record where unusual characters stand. A wanted change to the catalog has
- * to be repeated here.
+ * their ids, texts, icons, default intervals, absence rules and colours, the code points of each
+ * emoji and a few whole item texts. The tests walk CATEGORIES directly, and one checks that lookup
+ * by id leads to the same objects. The table of expected rows is matched by index, so it must stay
+ * in catalog order. Headings, reminder titles, names and descriptions are also decoded into code
+ * points, to record where unusual characters stand. A wanted change to the catalog has to be
+ * repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reminders/categories.h"
@@ -19,15 +24,31 @@
 namespace tessaloon {
 namespace {
 
-// Expected emoji written as escapes, so a wrong code point or a lost or added U+FE0F in the
-// catalog's literals cannot also be in these.
-const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> EXPECTED_EMOJI = {
-    {"movement",
+// What one row of CATEGORIES has to hold. Icons and emoji are written as escapes, so a wrong code
+// point or a lost or added U+FE0F in the catalog's literals cannot also be in these.
+struct ExpectedCategory {
+  CategoryId id;
+  std::string_view key;
+  std::string_view heading;
+  std::string_view icon;
+  std::string_view reminder_title;
+  int default_interval_min;
+  bool counts_through_absence;
+  std::uint32_t colour;
+  std::vector<std::string_view> emoji;  // one per item, in item order
+};
+
+const std::vector<ExpectedCategory> EXPECTED_CATEGORIES = {
+    {CategoryId::movement, "movement", "Разминка", "\U0001F3C3", "Пора размяться!",
+     30, false, 0x2e7d32,
      {"\U0001F646", "\U0001F504", "\U0001F590\uFE0F", "\U0001F503", "\U0001F3CB\uFE0F",
       "\U0001F938", "\U0001F6B6", "\U0001F9B5", "\u2194\uFE0F", "\U0001F501"}},
-    {"eye", {"\U0001F440", "\U0001F609", "\U0001F932", "\U0001F50D"}},
-    {"posture", {"\U0001FA91", "\U0001F5A5\uFE0F", "\U0001F9B6"}},
-    {"water", {"\U0001F4A7", "\U0001F964"}},
+    {CategoryId::eye, "eye", "Отдых для глаз", "\U0001F441\uFE0F", "Дай отдых глазам",
+     20, false, 0x1565c0, {"\U0001F440", "\U0001F609", "\U0001F932", "\U0001F50D"}},
+    {CategoryId::posture, "posture", "Осанка", "\U0001FA91", "Проверь осанку",
+     60, false, 0xef6c00, {"\U0001FA91", "\U0001F5A5\uFE0F", "\U0001F9B6"}},
+    {CategoryId::water, "water", "Вода", "\U0001F4A7", "Не забывай пить воду",
+     45, true, 0x00838f, {"\U0001F4A7", "\U0001F964"}},
 };
 
 // Decodes UTF-8 as the compiler writes it (well-formed), one code point per sequence.
@@ -61,12 +82,12 @@
 TEST(Catalog, EmojiAreExactlyTheListedCodePoints) {
   // These are asserts, not expectations, because the loops index both tables and a shorter one
   // would be read out of bounds.
-  ASSERT_EQ(CATEGORIES.size(), EXPECTED_EMOJI.size());
+  ASSERT_EQ(CATEGORIES.size(), EXPECTED_CATEGORIES.size());
   for (std::size_t c = 0; c < CATEGORIES.size(); ++c) {
     const Category& cat = CATEGORIES[c];
     const std::string_view key = cat.key;
-    const auto& expected = EXPECTED_EMOJI[c].second;
-    ASSERT_EQ(key, EXPECTED_EMOJI[c].first);
+    const auto& expected = EXPECTED_CATEGORIES[c].emoji;
+    ASSERT_EQ(key, EXPECTED_CATEGORIES[c].key);
     ASSERT_EQ(cat.items.size(), expected.size()) << key;
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(cat.items[i].emoji, expected[i]) << key << " item " << i + 1;
@@ -74,15 +95,13 @@
 }
 
 TEST(Catalog, IconsAndTitles) {
-  std::map<std::string_view, std::pair<std::string_view, std::string_view>> expected = {
-      {"movement", {"Разминка", "\U0001F3C3"}},
-      {"eye", {"Отдых для глаз", "\U0001F441\uFE0F"}},
-      {"posture", {"Осанка", "\U0001FA91"}},
-      {"water", {"Вода", "\U0001F4A7"}},
-  };
-  for (const Category& cat : CATEGORIES) {
-    EXPECT_EQ(cat.heading, expected[cat.key].first) << cat.key;
-    EXPECT_EQ(cat.icon, expected[cat.key].second) << cat.key;
+  ASSERT_EQ(CATEGORIES.size(), EXPECTED_CATEGORIES.size());
+  for (std::size_t c = 0; c < CATEGORIES.size(); ++c) {
+    const Category& cat = CATEGORIES[c];
+    const ExpectedCategory& expected = EXPECTED_CATEGORIES[c];
+    EXPECT_EQ(cat.heading, expected.heading) << expected.key;
+    EXPECT_EQ(cat.icon, expected.icon) << expected.key;
+    EXPECT_EQ(cat.reminder_title, expected.reminder_title) << expected.key;
   }
   // Only these two categories reuse their first item's emoji as the icon; movement and eye have
   // icons of their own.
@@ -95,14 +114,18 @@
   // would fail.
   for (const Category& cat : CATEGORIES)
     EXPECT_EQ(&category(cat.id), &cat) << cat.key;
+  // The loop above takes its ids from the rows themselves. Here they are written out, which pins
+  // the key that each id stands for.
+  for (const ExpectedCategory& expected : EXPECTED_CATEGORIES)
+    EXPECT_EQ(category(expected.id).key, expected.key);
 }
 
-// Besides ASCII and the basic Cyrillic letters, the names and descriptions hold only these four
-// characters, and each of them only in the listed items: a typographic hyphen, a no-break space or
-// a decomposed ё slipped into a text shows up here.
+// Besides ASCII and the basic Cyrillic letters, the headings, reminder titles, names and
+// descriptions hold only these four characters, and each of them only in the listed items: a
+// typographic hyphen, a no-break space or a decomposed ё slipped into a text shows up here.
 TEST(Catalog, SpecialCharactersStandOnlyWhereListed) {
-  // Item numbers count from 1. The set keeps one entry per item, however often the character
-  // occurs in its name and description.
+  // Item numbers count from 1, and 0 stands for the category's own heading and reminder title. The
+  // set keeps one entry per number, however often the character occurs in the two texts.
   const std::map<char32_t, std::set<std::pair<std::string_view, int>>> expected = {
       {U'\u0451', {{"movement", 2}, {"movement", 3}, {"movement", 6}}},
       {U'\u2013', {{"movement", 7}, {"eye", 2}, {"eye", 3}}},
@@ -111,20 +134,34 @@
   };
   std::map<char32_t, std::set<std::pair<std::string_view, int>>> found;
   for (const Category& cat : CATEGORIES) {
-    for (std::size_t i = 0; i < cat.items.size(); ++i) {
-      for (std::string_view text : {cat.items[i].name, cat.items[i].desc}) {
+    for (std::size_t i = 0; i <= cat.items.size(); ++i) {
+      const std::array<std::string_view, 2> texts =
+          i == 0 ? std::array{cat.heading, cat.reminder_title}
+                 : std::array{cat.items[i - 1].name, cat.items[i - 1].desc};
+      for (std::string_view text : texts) {
         for (char32_t point : code_points(text)) {
           // The range runs from А to я. The letter ё, 0x451, lies just outside it and so has to be
           // listed.
           bool plain = point < 0x80 || (point >= 0x410 && point <= 0x44F);
           if (!plain)
-            found[point].emplace(cat.key, static_cast<int>(i + 1));
+            found[point].emplace(cat.key, static_cast<int>(i));
         }
       }
     }
   }
   // Comparing whole maps catches a listed character that vanished as well as a new one.
   EXPECT_EQ(found, expected);
+}
+
+TEST(Catalog, ReminderDefaultsAndColours) {
+  ASSERT_EQ(CATEGORIES.size(), EXPECTED_CATEGORIES.size());
+  for (std::size_t c = 0; c < CATEGORIES.size(); ++c) {
+    const Category& cat = CATEGORIES[c];
+    const ExpectedCategory& expected = EXPECTED_CATEGORIES[c];
+    EXPECT_EQ(cat.default_interval_min, expected.default_interval_min) << expected.key;
+    EXPECT_EQ(cat.counts_through_absence, expected.counts_through_absence) << expected.key;
+    EXPECT_EQ(cat.colour, expected.colour) << expected.key;
+  }
 }
 
 TEST(Catalog, SpotChecks) {
